The tests should check that injected statistics are used by the values computed from them. Injecting the sum, mean, squared deviations, sample deviations, correlation, intercept or either sum of squares should have a checked effect on a later result. Injected fitted values and points should also be readable from a plain base regressor. Overriding a statistic is public behaviour, so a broken link should fail a test.

The regressor classes let a caller replace a statistic through its setter, and whatever is read for the first time afterwards is meant to use the replacement. The check on `shifted` does this for one link: `setCount(6)` turns the mean into (0.5,1). The same promise holds for the other setters, such as `setMean` and `setSsTotal`, and each of those has its own link to a dependent statistic. If `summedSquareError` stopped going through `mean()` and worked the mean out again, the check on `shifted` would still pass.

I want one small check per link, and each starts from a fresh line through (0,0), (1,2) and (2,4). A fresh object matters because a statistic is kept after its first read, so an earlier read could hide a later injection. I considered a parameterized table, but every row would need one callable to inject and another to read. Three plain statements per statistic are shorter, and they read like the `setCount` check just above. A small `fresh` lambda avoids repeating the points.

The inputs have to be chosen so that the injected value changes the result and the arithmetic is exact in double. For example, a plain line has squared deviations (2,8). After `setMean({0, 0})` they must be 0+1+4=5 and 0+4+16=20, so code that ignored the injected mean would return (2,8) and fail. Likewise, injecting sample deviations of (1,4) must halve the correlation from 1 to 0.5, because the products sum to 4 and the divisor is 2*1*4.

The total sum of squares needs extra care. These points lie exactly on their line, so the residual sum is 0 and `rSquared` is 1 for any positive total. Injecting only the total would therefore prove nothing. I inject a residual sum of 2 together with a total of 4 and expect 0.5, while the residual sum alone gives 1-2/8=0.75. The two checks use separate objects, since `rSquared` would otherwise keep its first value.

The fitted values and fitted points belong to the base class, so I check them on a plain `BaseRegressor`. Today the death test pins that `resultPoints()` on the single point (1,1) aborts with the message about `yRegression()`. With (1,8) injected, the same call must return that point, and `resultValuesY()` must return the injected 7. I use 7 and 8 on purpose, so that a mix-up between the two kept results would show. This also pins that an injected result is returned without calling `yRegression`, because that call would end the program. The setters exist already, so only tests are needed and the regressors stay as they are.

@@ -96,6 +96,39 @@
   EXPECT_EQ(shifted.mean(), (Line::Point{0.5, 1}));
 }
 
+// The points alone give the mean (1,2), the squared deviations (2,8), the sample deviations (1,2),
+// the correlation 1, the slope 2 and rSquared 1. Each expected value differs from these because of
+// what is injected.
+TEST(LinearRegressor, computesFromTheInjectedStatistics) {
+  const auto fresh = [] { return Line::make({{0, 0}, {1, 2}, {2, 4}}).value(); };
+  auto summed = fresh();
+  summed.setSummed({6, 3});
+  EXPECT_EQ(summed.mean(), (Line::Point{2, 1})) << "6/3 and 3/3";
+  auto mean = fresh();
+  mean.setMean({0, 0});
+  EXPECT_EQ(mean.summedSquareError(), (Line::Point{5, 20})) << "0+1+4 and 0+4+16";
+  auto squares = fresh();
+  squares.setSummedSquareError({8, 18});
+  EXPECT_EQ(squares.sampleStandardDeviation(), (Line::Point{2, 3})) << "sqrt(8/2) and sqrt(18/2)";
+  auto deviation = fresh();
+  deviation.setSampleStandardDeviation({1, 4});
+  EXPECT_EQ(deviation.pearsonsCorrelation(), 0.5) << "4/(2*1*4)";
+  auto correlation = fresh();
+  correlation.setPearsonsCorrelation(0.5);
+  EXPECT_EQ(correlation.slope(), 1) << "0.5*2/1";
+  auto raised = fresh();
+  raised.setIntercept(1);
+  EXPECT_EQ(raised.yRegression(1), 3) << "2*1+1";
+  auto residuals = fresh();
+  residuals.setSsRegression(2);
+  EXPECT_EQ(residuals.rSquared(), 0.75) << "1-2/8";
+  // Without residuals rSquared would be 1 for any total, so both sums are injected.
+  auto total = fresh();
+  total.setSsRegression(2);
+  total.setSsTotal(4);
+  EXPECT_EQ(total.rSquared(), 0.5) << "1-2/4";
+}
+
 // Each unoverridden method aborts with a message that names the method to override. resultPoints
 // reaches the abort through yRegression.
 TEST(BaseRegressorDeathTest, stopsWhereNothingIsOverridden) {
@@ -103,6 +136,15 @@
   EXPECT_DEATH(base.yRegression(1), "^Override yRegression\\(\\) in your subclass\n$");
   EXPECT_DEATH(base.xEstimates(1), "^Override xEstimates\\(\\) in your subclass\n$");
   EXPECT_DEATH(base.resultPoints(), "^Override yRegression\\(\\) in your subclass\n$");
+}
+
+// Injected results are returned as they are, so neither read reaches the abort in yRegression.
+TEST(BaseRegressor, returnsInjectedResultsWithNothingOverridden) {
+  auto base = BaseRegressor<double>::make({{1, 1}}).value();
+  base.setResultValuesY({7.0});
+  base.setResultPoints({{1, 8}});
+  EXPECT_EQ(base.resultValuesY(), std::vector{7.0});
+  EXPECT_EQ(base.resultPoints(), (Points{{1, 8}}));
 }
 
 struct Parabola : Line {
